When a table-driven check in the tool tracking tests fails, the output is hard to use. Points and rectangles appear as raw bytes, so the coordinates have to be decoded by hand. The point block message adds bare numbers without saying what they mean. In the Shift lock test, nothing tells which program's measure rules were running, and rows with the same pointer look alike. A failing table row should show its expected and actual coordinates in readable form and identify itself clearly. What is checked, and how strictly, must stay the same.

The checks in these loops compare TrackPoint and TrackRect values with EXPECT_EQ. Both are aliases of the templates in IMPN_Geometry.h, which define operator== and operator!= but no stream operator. The comparison itself is therefore fine, but on a failure GoogleTest has nothing to print the values with and falls back to a dump of the object's bytes. For a table row this is doubly awkward, because the expected side is an expression such as c.block or c.lineEnd, and its source text does not reveal the value either.

The point block check tries to help with a suffix made of the level, a true or false for the rounding, and the pointer. Take a row at kIMPN_ZoomLevel8to1 with kRoundDown and the pointer (-3, -9), whose expected block is top -16, left -8, 8 x 8. If CKRX_PointBlock wrongly rounded toward zero there, it would return top -8, left 0, 8 x 8. Today the failure shows two byte dumps followed by "0 true -3,-9", and the comment above the check is needed to decode even that suffix.

With the new lines the same failure says that CKRX_PointBlock(c.at, c.level, c.rounding) has top -8, left 0, width 8, height 8, but c.block has top -16, left -8, width 8, height 8. The suffix then reads "zoom level 0, rounded down, pointer (-3, -9)". The wrong rounding direction can be seen at once, without a debugger. The level stays a number, because streaming the enumerator gives its value, so the comment now says that instead of describing the rounding as 1.

The Shift lock loop has a different gap. It runs the same moves under kWindowsMeasure and kMacMeasure, yet nothing in the output says which of the two was active. The first check appends only the pointer, and the check on step.lineEnd appends nothing at all. The pointer is also a weak key here, since the lock depends on earlier moves. Two rows that both go to (250, 195) with Shift held both print "250,195" today, although one of them may fail because of what came before it.

I therefore put a trace around each pass that names the rules, and another around each move with its row number, its pointer and the state of Shift. For the second of two such rows, if it is the sixth in the table, the trace reads "move 6 to (250, 195), Shift held". Both checks of a move share that trace, so the separate suffix on the first one is no longer needed. The name of the rules follows from distanceTo, which is kClampedPoint for the Windows rules and kPointer for the Mac rules.

For the values themselves, the obvious alternative is a PrintTo overload or a stream operator for the two templates, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload through the namespace of the type, so it would have to be global rather than in this file's unnamed namespace. Other test sources probably compare the same types, and they would instantiate the same GoogleTest printer without seeing my overload. That breaks the one definition rule, and the linker could keep either version. The clean home for it would be a shared header, which is a wider change than these messages justify.

Predicate formatters avoid that problem. SamePoint and SameRect are ordinary functions in the unnamed namespace, called through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. Each one decides with the type's own operator==, so a comparison passes in exactly the cases where EXPECT_EQ passes now. The macro is non-fatal as well, so a loop still carries on to its later rows after a failure, and it still accepts a streamed suffix, which the block check relies on.

SameRect prints top, left, width and height with their names, in that order. The constructor takes top before left, while a point is x before y, and an unlabelled list of four numbers would invite the reader to swap the first two. Labels also make it plain that the last two values are sizes, not the right and bottom edges. A point needs less, so SamePoint prints it as a pair in parentheses.

In the band test the second check passes the whole Release call, with its conditional argument, to the assertion. That expression would now be repeated in the message as the name of the actual value, so I store the result in a local called made first. Release is const and still runs once, after Band has been read, with the same point as before. The message then compares made with c.made. The click rule is already named there by a trace, so nothing more is needed to identify the row.

No expected value changes, so the tables themselves should go on pinning the behaviour of the trackers as they do now. The new text appears only on a failure, and I don't think it deserves a test of its own. A sensible check by hand is to alter one expected value in each table temporarily and read the output: the coordinates should be legible, and in the Shift lock loop the rules and the move number should be there too.

@@ -17,6 +17,28 @@
 
 using TrackPoint = IMPN_PointT<long>;
 using TrackRect = IMPN_RectT<long>;
+
+// Neither type has a stream operator, so a failing EXPECT_EQ shows its points or rectangles as raw
+// bytes. These comparisons, for EXPECT_PRED_FORMAT2, are as strict and name the coordinates.
+testing::AssertionResult SamePoint(const char* expectedText, const char* actualText,
+                                   TrackPoint const& expected, TrackPoint const& actual) {
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << "), but " << expectedText
+         << " is (" << expected.x << ", " << expected.y << ")";
+}
+
+testing::AssertionResult SameRect(const char* expectedText, const char* actualText,
+                                  TrackRect const& expected, TrackRect const& actual) {
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " has top " << actual.top << ", left " << actual.left << ", width "
+         << actual.width << ", height " << actual.height << ", but " << expectedText << " has top "
+         << expected.top << ", left " << expected.left << ", width " << expected.width
+         << ", height " << expected.height;
+}
 
 // Each program's rules as its view passes them.
 constexpr CKRX_MeasureRules kWindowsMeasure = {CKRX_MeasureRules::Press::kInsideImageOnly,
@@ -60,11 +82,12 @@
        TrackRect(-1, -3, 1, 1)},
   };
   for (Case const& c : cases) {
-    // The message prints the level, the rounding as 1 for round down, and the pointer, so a
+    // The message gives the level as its enumerator's value, the rounding and the pointer, so a
     // failing row can be found in the table.
-    EXPECT_EQ(c.block, CKRX_PointBlock(c.at, c.level, c.rounding))
-        << c.level << " " << (c.rounding == CKRX_BlockRounding::kRoundDown) << " " << c.at.x << ","
-        << c.at.y;
+    EXPECT_PRED_FORMAT2(SameRect, c.block, CKRX_PointBlock(c.at, c.level, c.rounding))
+        << "zoom level " << c.level << ", rounded "
+        << (c.rounding == CKRX_BlockRounding::kRoundDown ? "down" : "toward zero") << ", pointer ("
+        << c.at.x << ", " << c.at.y << ")";
   }
 }
 
@@ -106,8 +129,8 @@
     // When the press starts no measure, as for the Windows press at (350, 50) beside the image,
     // the step's points are not compared.
     if (c.measures) {
-      EXPECT_EQ(c.lineEnd, step.lineEnd);
-      EXPECT_EQ(c.measuredTo, step.measuredTo);
+      EXPECT_PRED_FORMAT2(SamePoint, c.lineEnd, step.lineEnd);
+      EXPECT_PRED_FORMAT2(SamePoint, c.measuredTo, step.measuredTo);
     }
   }
 }
@@ -134,14 +157,23 @@
   // Every pointer here lies inside the 300 x 200 image, where clamping changes nothing. Both
   // programs' rules must therefore give the same points, and the line ends where the measure does.
   for (CKRX_MeasureRules const& rules : {kWindowsMeasure, kMacMeasure}) {
+    SCOPED_TRACE(rules.distanceTo == CKRX_MeasureRules::DistanceTo::kClampedPoint
+                     ? "windows rules"
+                     : "mac rules");
     CKRX_MeasureTracking measure(TrackPoint(10, 10), TrackPoint(300, 200), rules);
+    // Counted from 1: the pointer alone does not tell the rows apart.
+    int row = 0;
     for (Move const& m : moves) {
+      ++row;
+      SCOPED_TRACE(testing::Message() << "move " << row << " to (" << m.pointer.x << ", "
+                                      << m.pointer.y << "), Shift "
+                                      << (m.shift ? "held" : "released"));
       // The lock state is set before every move; the move with Shift released in between is what
       // lets the next Shift choose afresh.
       measure.SetAxisLock(m.shift);
       CKRX_MeasureTracking::Step const step = measure.MoveTo(m.pointer);
-      EXPECT_EQ(m.measuredTo, step.measuredTo) << m.pointer.x << "," << m.pointer.y;
-      EXPECT_EQ(m.measuredTo, step.lineEnd);
+      EXPECT_PRED_FORMAT2(SamePoint, m.measuredTo, step.measuredTo);
+      EXPECT_PRED_FORMAT2(SamePoint, m.measuredTo, step.lineEnd);
     }
   }
   // A tie locks vertically; the Mac decides on the pointer beyond the image, where the clamped
@@ -353,10 +385,11 @@
     CKRX_BandTracking band(c.mode, c.press, frame, TrackPoint(400, 300), c.click);
     for (TrackPoint const& p : c.moves)
       band.MoveTo(p, c.square);
-    EXPECT_EQ(c.band, band.Band());
+    EXPECT_PRED_FORMAT2(SameRect, c.band, band.Band());
     // The release happens at the last position moved to, or at the press itself for the click
     // case, which has no moves.
-    EXPECT_EQ(c.made, band.Release(c.moves.empty() ? c.press : c.moves.back()));
+    TrackRect const made = band.Release(c.moves.empty() ? c.press : c.moves.back());
+    EXPECT_PRED_FORMAT2(SameRect, c.made, made);
   }
 }
 
